The caret tests look at a small window around the caret, so a stray pixel elsewhere goes unseen while the caret is shown. The interval test accepts any mark at all as a shown caret, and the XOR test has just black and light grey underneath. Please make the tests compare the whole screen with the screen as it was prepared, and require the exact caret shape at each blink step. Also cover all 16 background colours, blinking at two places in turn, longer pauses, and erasing over ink. The program itself stays as it is.

The weakness sits in the `marked` helper. It takes the caret's place and scans rows from `y - 210`, clamped at 0, to `y + 20`, and columns from `x - 5` to `x + 12`. Within that window it collects every pixel that is not `LIGHTGRAY`. Each test that relies on it therefore makes two assumptions: that the caret draws nothing outside the window, and that the background is `LIGHTGRAY`.

For a caret at (100, 300) the window is columns 95 to 112 and rows 90 to 320, which is 4158 pixels of a 640 x 480 screen. Suppose a fault in the drawing code also set pixel (100, 330). The present `marked(100, 300)` stops at row 320, so it returns the same set as for a correct caret and the test passes. A scan of the whole screen returns the extra pair (100, 330), and the comparison with `shape(100, 300)` fails.

The second assumption limits which backgrounds can be tested. If the screen is filled with `RED`, the present helper reports all 4158 pixels of the window, caret or not, because 4 is not 7. What the tests really want to know is which pixels the caret changed, and that needs a reference screen instead of a fixed colour.

So I keep a copy of the screen in the fixture, called `ground`, and let `marked` return the pixels that differ from it. `keepground` takes the copy from `host::capturecolours()`, which the XOR test already uses. `SetUp` calls it right after the grey fill, so tests that draw nothing of their own need no extra step. Tests that prepare another background call it again once that background is finished.

A simpler way would be to widen the window to the full screen and keep the comparison with `LIGHTGRAY`. That would catch the stray pixel, but the coloured backgrounds would still be out of reach. Comparing whole captures directly with `EXPECT_EQ`, as the end of the XOR test does, would cover both needs, but a failure would print just the first few colour numbers of two long vectors. A set of coordinates says where the fault is, so I prefer `marked` there too.

One thing changes in meaning and I want to be careful with it. On the standard background, an empty `marked()` means that the screen is back to the grey fill, as it did before for the window alone. The toggle test also keeps its loop that requires `BLACK` at each pixel of the shape, so an absolute colour is still pinned down there and not just a difference.

The interval test has its own gap. It checks `!marked(200, 300).empty()` against `shown`, so a single leftover pixel counts as a shown caret. I compare with `shape(200, 300)` when the caret should be shown and with an empty set when it should not. The message with the hundredths stays, so a failing step is still easy to identify.

The steps of that test end just after the crossing of a second, at 11. I add three more. Exactly one second later the hundredths are again 11, so the difference is 0 and nothing toggles. At 31, with a further 59 seconds passed, the difference is 20 and still nothing toggles. At 32 it is 21 and the caret toggles. Both pauses pin down that elapsed seconds do not count, which is what the test's name promises.

The toolkit declares one `lastblink` for the whole caret, while `caretblink` takes a place. The interval must therefore be shared between places, and I add a test for that. A toggle at (100, 300) on hundredth 30 is followed by a call for (200, 300) on hundredth 40, which must draw nothing and leave `lastblink` at 30. On hundredth 51 the second place toggles, and the first caret must still stand. Comparing with the union of the two shapes works only because `marked` now covers the whole screen: the old window around either place would have missed the other.

The XOR test draws a black line on the grey screen, so the only colours under the caret are 0 and 7. Since 0 becomes 7 and 7 becomes 0, the operand is `LIGHTGRAY`. With XOR any other colour `c` must become `c ^ LIGHTGRAY`, so `RED`, number 4, must show as 3, which is `CYAN`. A drawing fault that just clears the intensity plane would not show with black and grey alone, because neither has that bit set.

I therefore add a test that fills the screen with each colour from `BLACK` to `WHITE` in turn. A solid fill is better here than the fixture's striped background, because every colour then certainly lies under the whole shape, however small the shape is in either build. The caret toggles on at hundredth 25 and off at 75. These are 50 apart both within a second and across it, so each call is well past the interval of 21 and the loop can run on without resetting `lastblink`.

The erase test says that no caret is left whatever the phase, but it asks first only that something is marked. I require the exact shape there, and then check that a toggle at hundredth 60 shows the whole caret again after erasing. I also put black pixels in a checkerboard over the caret's own place and erase once. Erasing already turns black caret pixels grey and leaves grey ones grey, so a mixture of the two must come out fully grey. An erase that merely toggled would leave the checkerboard reversed.

The test of the row above the place needs its own ground, because it paints ink before erasing. With the ground taken after the ink, the painted pixels are exactly those that `marked` returns. The existing loop checks columns 99 to 102 on rows 100 to 116, with columns 100 and 101 grey, so the total must be 34. Checking the count shows that the rest of the ink, including columns 103 and 104, is untouched. When the test fills the screen again for the name entry's place, the ground has to be taken again, or the old ink would count as a difference.

The cost is a few more full captures per test and 16 full-screen fills, which should be small since the virtual clock does not wait in real time. The existing checks all remain, in the same or a stricter form. The new expectations rest on behaviour that the present checks already establish: the XOR with `LIGHTGRAY`, the threshold of 21, and erasing that paints. The one remaining inference is that the caret draws nothing outside the old window. The helper's own comment calls that window the region the shapes can reach, so this is probably safe, and it is the point that most deserves a test.

@@ -32,6 +32,7 @@
         screen::SetUp();
         m.host.setstep(0);  // the clock moves only by the jumps of each test
         fillbox(0, 0, 639, 479, LIGHTGRAY);
+        keepground();
     }
     // Moves the time of day to the given hundredths of the current second or the next.
     void at(int hundredths) {
@@ -39,12 +40,17 @@
         int h = centitime % 100;
         m.host.jump(uint64_t((hundredths - h + 100) % 100) * 10'000);
     }
-    // The pixels that are not LIGHTGRAY in the region the shapes can reach.
-    Pixels marked(int x, int y) {
+    // The screen that marked() compares with: colour numbers, row by row.
+    std::vector<uint8_t> ground;
+    // Takes the screen as it is now for the ground, once a test has prepared it.
+    void keepground() { ground = host::capturecolours(); }
+    // The pixels of the whole screen that differ from the ground.
+    Pixels marked() const {
         Pixels p;
-        for (int py = std::max(0, y - 210); py <= y + 20; ++py)
-            for (int px = x - 5; px <= x + 12; ++px)
-                if (pc::pixel(px, py) != LIGHTGRAY) p.insert({px, py});
+        const auto colours = host::capturecolours();
+        for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < pc::SCREEN_WIDTH; ++x)
+                if (colours[y * 640 + x] != ground[y * 640 + x]) p.insert({x, y});
         return p;
     }
 };
@@ -53,12 +59,12 @@
     at(50);
     caretblink(100, 300);  // 50 after lastblink 0
     EXPECT_EQ(lastblink, 50);
-    EXPECT_EQ(marked(100, 300), shape(100, 300));
+    EXPECT_EQ(marked(), shape(100, 300));
     for (auto [x, y] : shape(100, 300)) ASSERT_EQ(pc::pixel(x, y), BLACK);
     EXPECT_TRUE(pc::pointer().visible);
     at(71);
     caretblink(100, 300);
-    EXPECT_TRUE(marked(100, 300).empty());
+    EXPECT_TRUE(marked().empty());
     // The write mode is back to copy: a line drawn twice is still there.
     setcolor(RED);
     line(0, 0, 20, 0);
@@ -80,6 +86,9 @@
         {90, 0, true},
         {10, 0, false},  // across the second: 110 - 90 = 20
         {11, 0, true},   // 111 - 90
+        {11, 1, false},  // a whole second later: the hundredths do not differ
+        {31, 59, false}, // almost a minute later: 20
+        {32, 0, true},
     };
     bool shown = false;
     int last = 0;
@@ -91,7 +100,7 @@
             shown = !shown;
             last = s.hundredths;
         }
-        EXPECT_EQ(!marked(200, 300).empty(), shown) << "at " << s.hundredths;
+        EXPECT_EQ(marked(), shown ? shape(200, 300) : Pixels{}) << "at " << s.hundredths;
         EXPECT_EQ(lastblink, last);
     }
 }
@@ -99,29 +108,71 @@
 TEST_F(CaretTest, EraseLeavesNoCaretWhateverThePhase) {
     at(30);
     caretblink(120, 300);
-    ASSERT_FALSE(marked(120, 300).empty());
+    ASSERT_EQ(marked(), shape(120, 300));
     careterase(120, 300);
-    EXPECT_TRUE(marked(120, 300).empty());
+    EXPECT_TRUE(marked().empty());
     careterase(120, 300);  // where no caret is
-    EXPECT_TRUE(marked(120, 300).empty());
+    EXPECT_TRUE(marked().empty());
+    at(60);
+    caretblink(120, 300);  // the next toggle shows the whole caret again
+    EXPECT_EQ(marked(), shape(120, 300));
+    careterase(120, 300);
+    // Ink in the caret's own place is painted over, not toggled.
+    for (auto [x, y] : shape(120, 300))
+        if ((x + y) % 2) putpixel(x, y, BLACK);
+    careterase(120, 300);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(CaretTest, TwoPlacesShareTheBlinkInterval) {
+    at(30);
+    caretblink(100, 300);
+    at(40);
+    caretblink(200, 300);  // 10 after the toggle at the other place: not yet
+    EXPECT_EQ(marked(), shape(100, 300));
+    EXPECT_EQ(lastblink, 30);
+    at(51);
+    caretblink(200, 300);  // shown here; the caret at the other place stays
+    Pixels both = shape(100, 300);
+    both.merge(shape(200, 300));
+    EXPECT_EQ(marked(), both);
+    EXPECT_EQ(lastblink, 51);
 }
 
 TEST_F(CaretTest, XorTurnsBlackGlyphPixelsGrey) {
     setcolor(BLACK);
     line(100, 290, 110, 320);  // something black under the shape
-    const auto before = host::capturecolours();
+    keepground();
     at(30);
     caretblink(100, 300);
+    EXPECT_EQ(marked(), shape(100, 300));
     for (auto [x, y] : shape(100, 300))
-        ASSERT_EQ(pc::pixel(x, y), before[y * 640 + x] == BLACK ? LIGHTGRAY : BLACK);
+        ASSERT_EQ(pc::pixel(x, y), ground[y * 640 + x] == BLACK ? LIGHTGRAY : BLACK);
     at(60);
     caretblink(100, 300);
-    EXPECT_EQ(host::capturecolours(), before);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(CaretTest, EveryColourUnderTheCaretIsXoredAndComesBack) {
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        SCOPED_TRACE(colour);
+        fillbox(0, 0, 639, 479, colour);
+        keepground();
+        at(25);  // 50 after the toggle before, across the second
+        caretblink(100, 300);
+        EXPECT_EQ(marked(), shape(100, 300));
+        for (auto [x, y] : shape(100, 300))
+            ASSERT_EQ(pc::pixel(x, y), colour ^ LIGHTGRAY);
+        at(75);
+        caretblink(100, 300);
+        EXPECT_TRUE(marked().empty());
+    }
 }
 
 TEST_F(CaretTest, UcModelRowPartIsPaintedByEraseAndClippedAboveTheScreen) {
     if constexpr (HZBUILD) GTEST_SKIP() << "velmorin-hz draws an underline only";
     fillbox(98, 100, 104, 116, BLACK);  // ink of the model character above the place
+    keepground();
     careterase(100, 300);
     for (int y = 100; y <= 116; ++y) {  // painted over: line typing redraws the character
         EXPECT_EQ(pc::pixel(99, y), BLACK);
@@ -129,11 +180,13 @@
         EXPECT_EQ(pc::pixel(101, y), LIGHTGRAY);
         EXPECT_EQ(pc::pixel(102, y), BLACK);
     }
+    EXPECT_EQ(marked().size(), 34u);  // two columns of 17 rows, and no other ink
     // The name entry's place: the upper pair lies above the screen and draws nothing.
     fillbox(0, 0, 639, 479, LIGHTGRAY);
+    keepground();
     at(40);
     caretblink(300, 150);
-    EXPECT_EQ(marked(300, 150), shape(300, 150));
+    EXPECT_EQ(marked(), shape(300, 150));
 }
 
 }  // namespace
